The test for the digits-only text check lets a wrong check pass. No accepted text contains a 9, no rejected text has its bad character after the digits, and the characters next to the digits in ASCII are not tried. The test should fail when the digit range is off at either end, or when a stray byte is overlooked at the start, in the middle or at the end.

OnlyPlainDigits runs StringContainInteger over ten texts. The accepted ones are "150", "0" and "007", so the only digits that ever have to pass are 0, 1, 5 and 7. The rejected ones are the empty text, a sign or a space in front, a space or a point in the middle, and a two-byte sequence outside ASCII. The declaration promises true for a non-empty text of the digits "0".."9" only, and this table is too thin to hold the function to that. I have no sign that StringContainInteger itself is wrong; the fault is in a test that would stay green if it were.

Three mistakes would go unnoticed. If the upper bound were written as less than '9', "9" would be rejected, and no present case contains a 9. If the range were one too wide, "/" (47) or ":" (58) would be accepted, and neither is tried. If the loop stopped one character early but still handled a single character properly, "15 " would be accepted, because no present case has digits followed by a single bad character at the end. With the new cases, "9" must give true, while "/", ":" and "15 " must give false, so each of these mistakes makes the test fail.

I could just add those few texts to the table, and I do add them, because they read well as examples. But a list of picked texts is how the gap came about, and there are only 256 byte values. A second test therefore takes every byte alone, before "15", between "1" and "5", and after "15". The expected answer is the same in all four places: true exactly when the byte lies from '0' to '9'. I write that range out in the test instead of calling std::isdigit, so that the expectation depends on neither the locale nor the sign of char.

The zero byte needs some care. The table holds const char*, and StringContainInteger takes a std::string_view, so a text with a zero byte inside would be cut at that byte before the function saw it: "1", zero, "5" would arrive as "1" and rightly give true. The new test builds its texts as std::string, which keeps the byte and its length, so the function receives three characters and must answer false. That calls for including <string> directly. The counter is an int, since an 8-bit one would wrap and never reach 256.

A failure should be easy to trace, and printing the raw byte would often show nothing useful. Each check therefore reports the byte as a number along with its position. I leave out very long digit texts, since their length is a separate question from which characters count as digits. All the existing table cases stay as they are, and the comment above the table grows to cover the new ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -82,13 +83,30 @@
 }
 
 TEST(StringContainIntegerTest, OnlyPlainDigits) {
-    // Leading zeros pass; an empty text, a sign, a space, a point and bytes outside ASCII do not.
+    // Leading zeros pass; an empty text, a sign, a space, a point, a letter and bytes outside ASCII
+    // do not. "/" and ":" are the neighbours of "0" and "9" in ASCII.
     const std::pair<const char*, bool> cases[] = {
         {"150", true}, {"0", true},    {"007", true}, {"", false},    {"-5", false},
         {"+5", false}, {"1 5", false}, {" 1", false}, {"1.5", false}, {"\xD9\xA3", false},
+        {"9", true},   {"15 ", false}, {"/", false},  {":", false},   {"15a", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(StringContainInteger(text), expected) << "\"" << text << "\"";
 }
 
+TEST(StringContainIntegerTest, JudgesEveryByteAloneAndBesideDigits) {
+    // An int counter, because an 8-bit one would wrap from 255 to 0 and never reach 256.
+    for (int in = 0; in < 256; ++in) {
+        // Written out, so that the expectation depends on no locale.
+        const bool isDigit = in >= '0' && in <= '9';
+        // A std::string keeps the zero byte, which would end a const char* text early.
+        const std::string one(1, static_cast<char>(in));
+        EXPECT_EQ(StringContainInteger(one), isDigit) << "byte " << in << " alone";
+        EXPECT_EQ(StringContainInteger(one + "15"), isDigit) << "byte " << in << " at the start";
+        EXPECT_EQ(StringContainInteger("1" + one + "5"), isDigit)
+            << "byte " << in << " in the middle";
+        EXPECT_EQ(StringContainInteger("15" + one), isDigit) << "byte " << in << " at the end";
+    }
+}
+
 } // namespace
